A canvas template can ask for a camera-based render mode but cannot say which camera to use, so that choice always needs code. Let a canvas entry carry a "camera" field: a path from the template root to a node that has the camera on it or below it. An empty path should mean no camera, and a path that leads to no camera should be reported.

`ReadFields` accepts a render mode by name, but its `TemplateLinker` parameter is unnamed, so it cannot resolve a reference to another node. A template can therefore put a canvas into `ScreenSpaceCamera` mode without being able to say which camera that means. The camera has to come from a later `SetCamera` call. `UiLink.cpp` does this with the main camera for a canvas that is not an overlay and has none, which is no help when a template carries a camera of its own.

The path cannot be followed while the fields are being read, because the camera's node may not exist yet or may not have its components. `TemplateLinker::Defer` exists for this: it runs a function once the whole tree is built. I capture the path by value, since the function outlives the call, and the linker by reference, since the linker itself runs the deferred functions. `linker.ComponentAt` would be shorter, but it looks only at the named node, and a camera rig often has its camera on a child. So I take the node from `FindNode` and search it and its descendants with `GetComponentInChildren`. That search includes inactive nodes, because a rig that starts switched off is still a valid target.

Take a canvas on a node called HUD with `"renderMode": "ScreenSpaceCamera"` and `"camera": "Rig"`, where Rig has a child that holds the camera. Today the second field is ignored and, with no `SetCamera` call, `Camera()` returns `nullptr`. With the new field, `Camera()` returns the child's camera as soon as the references are linked. If the path is misspelt as `"Rgi"`, today nothing is said. Afterwards the log has the warning `[Canvas] HUD: no camera at "Rgi"`, and the canvas keeps whatever camera it had, which for a fresh canvas is none.

An empty path needs its own rule. Passed to `FindNode` it would probably give the template root, and the search would then pick the first camera anywhere in the tree. I treat it as no camera instead, which matches how `ComponentAt` reads an empty path. It is also useful: a template that places another one can override the field with `""` to drop the inner camera, and that should not produce a warning. A value that is not a string is ignored, as it already is for `renderMode`, and a template without the field behaves as it does now. The field does not touch the render mode, so an overlay canvas with a camera path stays an overlay.

A test should instantiate a template whose camera node comes after the canvas and check that `Camera()` returns that component, once with the camera on the named node and once on an inactive child. It should also check that an empty path and a wrong path both leave a new canvas without a camera, and that only the wrong path logs a warning. The field list in the class's header comment should mention the new field in a follow-up.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "engine/assets/Template.h"
+#include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -25,6 +26,14 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> all;
     return all;
+}
+
+// The camera on the node at `path` from the template's root or, when that node has none, the first
+// one below it, since a camera rig often keeps its camera on a child. Inactive nodes count too: a rig
+// may start switched off. nullptr when there is no such node or no camera in it.
+Camera* FindCamera(const TemplateLinker& linker, const std::string& path) {
+    Node* node = linker.FindNode(path);
+    return node ? node->GetComponentInChildren<Camera>(true) : nullptr;
 }
 }  // namespace
 
@@ -112,7 +121,23 @@
     UiSystem::Update();
 }
 
-void Canvas::ReadFields(const Json& f, TemplateLinker&) {
+void Canvas::ReadFields(const Json& f, TemplateLinker& linker) {
+    // The camera's node may come later in the tree, so the path is followed once the whole tree
+    // exists. An empty path means no camera, so an override can drop the one a template names.
+    if (f.contains("camera") && f["camera"].is_string()) {
+        linker.Defer([this, &linker, path = f["camera"].get<std::string>()] {
+            if (path.empty()) {
+                SetCamera(nullptr);
+                return;
+            }
+            engine::Camera* camera = FindCamera(linker, path);
+            if (!camera) {
+                Log::Warning("[Canvas] " + Name() + ": no camera at \"" + path + "\"");
+                return;
+            }
+            SetCamera(camera);
+        });
+    }
     // An unknown mode name leaves the current mode unchanged.
     if (f.contains("renderMode") && f["renderMode"].is_string()) {
         const std::string m = f["renderMode"].get<std::string>();
